The 20 colours of the stock default palette are typed in by hand, and the build accepts almost any slip in them. A dropped entry is silently filled with black, and every later colour moves down one index. The build should stop when the table does not hold 20 distinct colours running from black to white, or when its dark and bright primaries no longer correspond. The palette that programs receive must stay the same.

`DefaultPaletteHandle` builds the stock palette from `kColorEntries`, a local array declared with a fixed size of 20, and passes it to `NewPalette` with the literal 20. The fixed size makes the compiler reject a 21st entry, but it accepts fewer and zero-fills the rest. Nothing looks at the values either. A slip in this table therefore compiles and shows up only as wrong colours or shifted indices wherever the default palette is read.

The table has a structure that can be checked without keeping a second copy of it. Entry 0 is black and entry 19 is white. The dark colours at 1 to 6 come back at 13 to 18 in the same order, with each 0x80 channel raised to 0xFF. No colour appears twice. All of this is known at compile time, so I prefer `static_assert` to a check at run time. A run-time check would need a failure path in a function whose null result already means that memory ran out, and it would cost something on first use. Comparing against a second list of 20 literals would only repeat the typing that can go wrong.

Two slips show the difference. If `{0xC0, 0xDC, 0xC0, 0}` at index 8 is lost, the present code compiles, white lands at index 18 and index 19 becomes black. With the array size deduced from the initialisers, the table has 19 entries and the count assertion fails. If the red at index 13 is typed as `{0xF0, 0x00, 0x00, 0}`, the present code again compiles. The new comparison pairs it with `{0x80, 0x00, 0x00, 0}` at index 1, finds 0xF0 where 0xFF belongs, and the build stops. The table as it stands satisfies all the conditions, so the palette contents and the call to `NewPalette` do not change.

The helpers are `constexpr` functions made of a single return expression, with recursion in place of loops, so they need nothing newer than C++11. I am not sure which language standard the build selects, and this form works either way. The distinctness check compares each entry with the earlier ones, which takes a little over 200 nested calls for 20 entries. That is below the depth of 512 that the standard recommends compilers support. The array has to become `constexpr` so that its elements can be read in a constant expression, and it stays `static` so that its address is constant too.

The checks have a limit. The colours at 7 to 12 have no bright or dark partner, so for them only a duplicate is caught, not a slightly wrong shade. The flags byte is not compared. A run-time test that reads the stock palette with `GetPaletteEntries` and pins all 20 values would still be useful, and it should pass both before and after this work. The assertions themselves need no test, because each build evaluates them.

@@ -24,6 +24,28 @@
   return palette;
 }
 
+// Compile-time checks for the table of the stock palette. Each is a single expression, so that C++11 accepts it.
+constexpr bool SameEntryColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// True when no entry from i on has the colour of an earlier one; j runs over the entries before i.
+constexpr bool DistinctColors(const PALETTEENTRY* entries, int count, int i = 1, int j = 0) {
+  return i >= count || (j == i ? DistinctColors(entries, count, i + 1, 0)
+                               : !SameEntryColor(entries[i], entries[j]) && DistinctColors(entries, count, i, j + 1));
+}
+
+constexpr bool IsBrightChannel(BYTE dark, BYTE bright) {
+  return (dark == 0x00 && bright == 0x00) || (dark == 0x80 && bright == 0xFF);
+}
+
+// True when count bright colours repeat the dark ones in order, each 0x80 channel raised to 0xFF.
+constexpr bool BrightColorsMatch(const PALETTEENTRY* dark, const PALETTEENTRY* bright, int count) {
+  return count == 0 ||
+         (IsBrightChannel(dark->peRed, bright->peRed) && IsBrightChannel(dark->peGreen, bright->peGreen) &&
+          IsBrightChannel(dark->peBlue, bright->peBlue) && BrightColorsMatch(dark + 1, bright + 1, count - 1));
+}
+
 }  // namespace
 
 // The shared reference ends with this call, so the pointer must not be used after the handle is
@@ -37,12 +59,20 @@
   // Only calls holding the GDI lock come here.
   static HPALETTE handle = nullptr;
   if (handle) return handle;
-  static const PALETTEENTRY kColorEntries[20] = {
+  // The size is left to the initialisers, so that a missing entry is noticed below instead of filled with black.
+  static constexpr PALETTEENTRY kColorEntries[] = {
       {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0}, {0x00, 0x00, 0x80, 0},
       {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0}, {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0},
       {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0}, {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0},
       {0xFF, 0xFF, 0x00, 0}, {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
   };
+  static_assert(sizeof(kColorEntries) / sizeof(kColorEntries[0]) == 20, "the stock palette has 20 colours");
+  static_assert(SameEntryColor(kColorEntries[0], PALETTEENTRY{0x00, 0x00, 0x00, 0}) &&
+                    SameEntryColor(kColorEntries[19], PALETTEENTRY{0xFF, 0xFF, 0xFF, 0}),
+                "the stock palette runs from black to white");
+  static_assert(BrightColorsMatch(&kColorEntries[1], &kColorEntries[13], 6),
+                "stock colours 13 to 18 are the bright forms of 1 to 6");
+  static_assert(DistinctColors(&kColorEntries[0], 20), "no stock colour appears twice");
   std::shared_ptr<Palette> palette = NewPalette(&kColorEntries[0], 20);
   if (!palette) return nullptr;
   // Marked before the handle exists, so PaletteDestroy can never accept it.
